The tests for decoding UTF-8 in several calls let some wrong decoders pass. A write just past the promised room goes unnoticed, and so does a call that holds back more than an unfinished sequence. The test of cut-short sequences compares counts but not the decoded units, and it has no four-byte lead with an impossible second byte. The end of the input always comes together with the last bytes, never after them. Please make the tests catch these faults, so that chunked readers can rely on the decoder's contract. The decoder itself stays as it is.

The contract of `decodeUtf8Leniently` has three parts that matter here. It writes into room for as many units as there are bytes, and it turns any byte that starts no valid sequence into its Latin-1 character. Unless the call is final, it also leaves a valid sequence cut short by the end for the next call. The present tests check the decoded text well, but they check this contract between calls only loosely. The fault is in the tests, so I change only them.

The first weakness is in `decodeInSteps`. It allocates `pending.size() + 1` units and only checks that `n` is no larger than `pending.size()`. A decoder that writes one unit too many but reports a correct `n` lands in the spare unit, and nothing looks at it. The other test allocates exactly `c.in.size()` units, so there the same write would go past the vector, and no check would report it either.

The second weakness is that `decodeInSteps` accepts any amount of leftover input. It erases what was consumed and carries on, and it only asks for an empty `pending` after the final call. A decoder that consumes nothing until `final` is set would still return the right text for every step. A valid sequence has at most four bytes, so one that is cut short has at most three. That gives a simple bound to check after each call that is not final.

The third weakness is how the end arrives. `final` is true exactly when the last chunk has been appended, and the loop then breaks. The `!pending.empty()` part of the loop condition therefore never decides anything. A reader that learns of the end only from an empty read makes a different sequence of calls: the last bytes come in a call that is not final, and a final call follows with just the leftovers. I want both sequences exercised, because both are legitimate uses of the interface.

Take the five bytes `ok\xf0\x9f\x98` with a step of 5. Today they go to the decoder in one final call, which must give five units: `o`, `k`, `0xF0`, `0x9F` and `0x98`. When the end comes alone, the first call is not final and should consume 2 bytes, leaving 3, which is just within the bound. The second call gets those three bytes with `final` set and should produce the last three units. The expected text is the same, but the decoder now has to decline the sequence first and give it up afterwards.

The test for cut-short sequences has its own gap. It compares the consumed bytes and `n` with the same number, and it never reads `out`. That works only because each of its inputs yields one unit for each consumed byte. I replace this with the expected units for each case, so that both their number and their values are checked. This also allows an input whose units are fewer than its bytes: `\xf0\x9f\x98\x80\xc3` should consume 4 bytes, give the two units of `U+1F600` and leave the `\xc3`.

Its table already holds `\xe0\x80` and `\xed\xa0`, three-byte leads whose second byte rules out a valid sequence. The four-byte leads have the same kind of limits: `\xf0\x8f` can only begin an overlong form, and `\xf4\x90` only a code point beyond `U+10FFFF`. For `ab\xf0\x8f` the contract says that 4 bytes are consumed at once and become `a`, `b`, `0xF0` and `0x8F`. A decoder that wrongly waited for more bytes would consume 2. The present table would not show that, and neither would the stepped decoding, since the final text comes out right.

Both tests need the same careful call, so I put it into one small helper, `decodeOnce`. It gives the decoder one unit for each byte and places a guard value behind them, which must still be there after the call. I guard only the unit past the promised room and not the units between `n` and that limit. The contract gives the decoder that whole room, and a fast path may well store more there than it reports. Filling the rest with a marker and checking it would forbid something that the interface allows.

I considered a separate test for the end arriving alone, but that would need its own inputs. A flag on `decodeInSteps` runs the existing inputs both ways, including each length of ASCII in front of them. The failure message has to name the flag besides the step, or a failure would not say which sequence of calls broke. For empty input with the end alone, the decoder gets a final call with zero bytes. The contract covers that call: it should consume nothing and write nothing. The room still has its guard unit, so the pointer passed is valid.

With the loop condition reduced to `at < bytes.size()`, the explicit `break` has no purpose, because the final chunk also ends the loop. The check that nothing is left after a final call stays in both forms: as a limit of zero inside the loop, and as an empty `pending` after the separate last call. `decodeInSteps` also uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations follow from the decoder's stated contract, so the decoder should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,37 @@
 
 WString units(const std::u16string& s) { return WString(reinterpret_cast<const wchar*>(s.data()), s.size()); }
 
-// Decodes bytes in calls of at most step bytes each (not final but the last), carrying what a
-// call leaves over into the next, as a reader decoding chunk after chunk does.
-WString decodeInSteps(const std::string& bytes, std::size_t step) {
+// Decodes bytes in one call and appends the units to out; answers the bytes consumed. The decoder
+// has room for one unit a byte, as it is promised; the guard behind that room must stay.
+std::size_t decodeOnce(const std::string& bytes, bool final, WString& out) {
+  const wchar guard = 0xFFFE;
+  std::vector<wchar> room(bytes.size() + 1, guard);
+  std::size_t n = 0;
+  const std::size_t used = quorl::decodeUtf8Leniently(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), final, room.data(), n);
+  EXPECT_EQ(room.back(), guard);
+  EXPECT_LE(n, bytes.size());
+  out.append(room.data(), n);
+  return used;
+}
+
+// Decodes bytes in calls of at most step new bytes each, carrying what a call leaves over into the
+// next, as a reader decoding chunk after chunk does. The last chunk is final or, with endAlone, the
+// end comes in a call of its own that brings no new bytes.
+WString decodeInSteps(const std::string& bytes, std::size_t step, bool endAlone) {
   WString out;
   std::string pending;
-  for (std::size_t at = 0; at < bytes.size() || !pending.empty();) {
+  for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t take = std::min(step, bytes.size() - at);
     pending.append(bytes, at, take);
     at += take;
-    const bool final = at == bytes.size();
-    std::vector<wchar> room(pending.size() + 1);
-    std::size_t n = 0;
-    const std::size_t used = quorl::decodeUtf8Leniently(
-        reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), final, room.data(), n);
-    EXPECT_LE(n, pending.size());
-    out.append(room.data(), n);
-    pending.erase(0, used);
-    if (final) {
-      EXPECT_TRUE(pending.empty());
-      break;
-    }
+    const bool final = !endAlone && at == bytes.size();
+    pending.erase(0, decodeOnce(pending, final, out));
+    EXPECT_LE(pending.size(), final ? 0u : 3u);  // a sequence cut short has at most three bytes
+  }
+  if (endAlone) {
+    pending.erase(0, decodeOnce(pending, true, out));
+    EXPECT_TRUE(pending.empty());
   }
   return out;
 }
@@ -73,7 +84,11 @@
       const std::string in = std::string(lead, 'x') + c.in;
       const WString expected = units(std::u16string(lead, u'x') + c.out);
       EXPECT_EQ(quorl::fromUtf8(in), expected);
-      for (std::size_t step : {1, 2, 3, 5}) EXPECT_EQ(decodeInSteps(in, step), expected) << "step " << step;
+      for (std::size_t step : {1, 2, 3, 5}) {
+        for (bool endAlone : {false, true})
+          EXPECT_EQ(decodeInSteps(in, step, endAlone), expected)
+              << "step " << step << (endAlone ? ", the end alone" : "");
+      }
     }
   }
 }
@@ -82,20 +97,24 @@
   struct Case {
     std::string in;
     std::size_t consumed;  // not final
+    std::u16string out;    // what the consumed bytes become
   };
   const Case cases[] = {
-      {"ab\xc3", 2},         {"ab\xe2\x82", 2},
-      {"ab\xf0\x9f\x98", 2}, {"ab\xe0\x80", 4},  // no valid sequence starts so: its bytes are Latin-1 at once
-      {"ab\xed\xa0", 4},
+      {"ab\xc3", 2, u"ab"},
+      {"ab\xe2\x82", 2, u"ab"},
+      {"ab\xf0\x9f\x98", 2, u"ab"},
+      {"\xf0\x9f\x98\x80\xc3", 4, u"\U0001F600"},
+      // No valid sequence starts as these end: their bytes are Latin-1 at once.
+      {"ab\xe0\x80", 4, u"ab\u00e0\u0080"},
+      {"ab\xed\xa0", 4, u"ab\u00ed\u00a0"},
+      {"ab\xf0\x8f", 4, u"ab\u00f0\u008f"},
+      {"ab\xf4\x90", 4, u"ab\u00f4\u0090"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    std::vector<wchar> out(c.in.size());
-    std::size_t n = 0;
-    EXPECT_EQ(quorl::decodeUtf8Leniently(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(),
-                                         false, out.data(), n),
-              c.consumed);
-    EXPECT_EQ(n, c.consumed);
+    WString out;
+    EXPECT_EQ(decodeOnce(c.in, false, out), c.consumed);
+    EXPECT_EQ(out, units(c.out));
   }
 }
 
